An exchange fails with `DecodeFailed` when a message that answers some other request arrives with a body that cannot be decoded, even though the real reply may be next in the stream. A message that does not belong to this exchange should be thrown away whatever its body looks like, and its content should take no memory while the exchange reads on. The limit of three thrown-away messages, the `BadReply` on the fourth, and the results for a real reply should stay. The reported protocol type should follow thrown-away messages too, including those with a broken body.

The problem is in the order of the steps in `takeMessage`. It first runs the whole message through `parseCommand`, head and body together, and returns `ErrorCode::DecodeFailed` when that fails. Only afterwards does it call `answers` to find out whether the message belongs to this exchange. A body that the exchange has no interest in can therefore decide its result.

The comparison itself does not need the body. `answers` looks at the session id and the sequence, and both are fields of the head. The comment above it already says that the command id is left for `takeReply`. So the question of whether a message is ours can be settled from the first 24 bytes, and the body matters only when the answer is yes.

Take a request with session id 7 and sequence 12. A late reply to the previous request arrives first, with session id 7, sequence 11 and a malformed body. Under the present lines `parseCommand` gives false and the exchange ends with `DecodeFailed`, although the reply with sequence 12 may be right behind it. With the head examined first, 11 differs from 12, `m_nMismatches` becomes 1, the message is dropped, and the next message is read and handed to `takeReply`. If its result record says 0, the exchange returns 0.

There is a second cost in the same function. After throwing a message away it ends with `return receive();`, and `receive` calls `takeMessage` again when another whole message is there. The local `message` of the outer call stays alive during all of this. Up to three decoded strays can thus still be held while the fourth message is decoded.

That matters because every record in a `DomainList` is a `SafePointer`, and the registry behind those has at most 20096 slots for the whole process. Suppose two strays with 8000 records each are followed by a reply that also has 8000. The strays already hold 16000 slots, the reply would bring the total to 24000, and `parseCommand` gives false when safe pointers run out. Today this perfectly good reply ends in `DecodeFailed`. If strays are never decoded, only the 8000 records of the reply take slots.

For reading the head alone, `decodeCommandHead` is already declared next to `SDKCommandHeadInfo`. It takes the bytes and their length, and gives false when there are fewer than 24 bytes or when the magic, the terminator or the checksum is wrong. A small file-local function around it that returns an optional head keeps `takeMessage` readable. The head parser from `createCommandHeadParser` would also work, but it wraps the head in a `SafePointer<CommandHeadInfo>`, which takes a registry slot and then needs a cast.

A simpler idea would be to treat every decoding failure as a mismatch and read on. I reject it because it would hide a broken reply to our own request: the caller would wait for the read limit and get a time-out instead of `DecodeFailed`. It would also swallow bytes that are not a command at all, after which there is no reason to trust the rest of a stream. So a message whose head is invalid still fails with `DecodeFailed`, and so does a matching message with a bad body.

The order of the checks for a matching message should not move. Today a decoding failure comes before `UnknownCommand`, and `UnknownCommand` comes before `takeReply`. I keep this by decoding the body right after the match is known and before the catalogue is consulted. For a stray, `UnknownCommand` is likewise still returned before the stray is counted, when the command of the request has no catalogue entry.

`m_nProtocolType` needs a decision, because it is taken from strays as well as from replies today. The header describes it as what the device's last message had in its head, so a stray with a broken body should now supply it too. For a matching message I assign it only after the body has been decoded, as now, so a reply that ends in `DecodeFailed` leaves the value as it was. The head read by `decodeCommandHead` should carry the same type as the one `parseCommand` delivers, since both come from the same 24 bytes.

One consequence concerns messages of the other protocol type, 3. The SDK parser probably refuses them, which would mean that an unrelated binary message ends an exchange with `DecodeFailed` today. Its head has the same layout, so it is now judged like any other stray. A binary message that carries our session id and sequence still goes to the SDK parser, and the result is whatever that parser says.

With strays no longer decoded, the recursion has little left to hold, but I still want it gone. A loop in `receive` states the behaviour directly: read a message, hand it to `takeMessage`, and go round again when that returns no result. `takeMessage` then only judges and counts, and the preparation for the next message, clearing the buffer and `m_nPaidFor`, sits beside the read that depends on it. Both functions keep their signatures, so the class declaration is unaffected.

The loop cannot run away. It goes round only when `takeMessage` has thrown a message away, and the fourth such message makes `++m_nMismatches > MostMismatches` true and gives `BadReply`. When the transport reports `NothingToRead`, the loop ends and the code for the deadlines below it runs. Any other code is returned as it is now.

The present code also restarts `m_nStepUntil` when it drops a message, and I can leave that out. The next `recvSome` follows at once, and there are only a few ways on from it. Either it gives `NothingToRead`, where the step deadline is restarted anyway, or the exchange ends, or another message is dropped and the same reasoning applies again. The whole-exchange limit is not renewed by dropping a message, neither before nor after.

Tests should pin down the stray with a broken body followed by a good reply, which has to give the code of the reply. Three such strays and then the reply should succeed as well, while four should give `BadReply`. A matching message with a broken body and a message with an invalid head should both give `DecodeFailed`. I would also check `getProtocolType` after a broken stray when no reply has arrived yet, and that the strays leave nothing in the caller's reply list.

@@ -1,8 +1,10 @@
-// The steps of an exchange, and how a reply is told from everything else.
+// The steps of an exchange, and how a reply is told from everything else: by the head of a message,
+// before anything is done with its body.
 #include "session/Exchange.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Product/Technic/ErrorCode.h"
@@ -13,6 +15,7 @@
 #include "protocol/CommandCatalogue.h"
 #include "protocol/CommandParserFactory.h"
 #include "protocol/ProtocolType.h"
+#include "protocol/SDKCommandHeadInfo.h"
 
 using namespace fleetkit;
 
@@ -20,7 +23,9 @@
 
 // The time allowed for sending the whole request, counted from begin.
 constexpr int SendLimitMs = 3000;
-constexpr int MostMismatches = 3;  // messages that one exchange may throw away
+// Messages that one exchange may throw away because they do not answer its request. Their bodies
+// are never decoded, so one with a broken body counts like any other.
+constexpr int MostMismatches = 3;
 // 64 KiB, which is 65536 bytes. Each time this much more of a file's reply has arrived, the
 // whole-exchange limit is extended.
 constexpr std::uint32_t FileProgress = 64U << 10;
@@ -29,11 +34,27 @@
     return currentClock().monotonicMs() + static_cast<std::uint64_t>(nMs);
 }
 
-// A reply is matched to its request by session id and sequence only. The command id is checked
-// later, in takeReply.
+// A reply is matched to its request by session id and sequence only. Both stand in the head, so
+// this can be asked before the body is decoded. The command id is checked later, in takeReply.
 bool answers(const SDKCommandHeadInfo& reply, const SDKCommandHeadInfo& request) {
     return reply.getSessionId() == request.getSessionId() &&
            reply.getSequence() == request.getSequence();
+}
+
+// The head at the front of a message, or nothing when the bytes there are not a valid head. The
+// body behind it is neither decoded nor checked.
+std::optional<SDKCommandHeadInfo> headOf(const CommandBuffer& message) {
+    SDKCommandHeadInfo head;
+    if (!decodeCommandHead(message.data(), message.getLength(), head)) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// Decodes a whole message, head and body. `param` is touched only on success, and is then an
+// SDKCommandParam.
+bool decodeMessage(const CommandBuffer& message, SafePointer<CommandParam>& param) {
+    return createCommandProtocolParser(ProtocolType::SDK)->parseCommand(message, param);
 }
 
 // True when the command or its response has a binary form.
@@ -118,17 +139,29 @@
 }
 
 Exchange::Result Exchange::receive() {
-    InetAddr from;
-    const int nResult = m_transfer.recvSome(m_message, from);
-    // Success means a whole message is in m_message. NothingToRead means the message is not
-    // complete yet.
-    if (nResult == ErrorCode::Success) {
-        return takeMessage();
-    }
-    if (nResult != ErrorCode::NothingToRead) {
-        return nResult;
-    }
-    // Any readable data restarts the step deadline.
+    // One round for each whole message that is already there. Another round follows only after a
+    // message was thrown away, and takeMessage allows that MostMismatches times.
+    for (;;) {
+        InetAddr from;
+        const int nResult = m_transfer.recvSome(m_message, from);
+        // Success means a whole message is in m_message. NothingToRead means the message is not
+        // complete yet.
+        if (nResult == ErrorCode::NothingToRead) {
+            break;
+        }
+        if (nResult != ErrorCode::Success) {
+            return nResult;
+        }
+        if (const Result result = takeMessage()) {
+            return result;
+        }
+        // The message was thrown away. The buffer and the file progress are reset for the next
+        // one, and reading goes on at once instead of waiting for readiness.
+        m_message.setLength(0);
+        m_nPaidFor = 0;
+    }
+    // Any readable data restarts the step deadline, and so does a message that was thrown away in
+    // the loop above.
     m_nStepUntil = momentIn(m_limits.nRead);
     // For files, the whole limit is also renewed per 64 KiB. With paid 0 and length 70000 it is
     // renewed, and the next renewal needs length 135536.
@@ -140,31 +173,34 @@
 }
 
 Exchange::Result Exchange::takeMessage() {
+    // Without a valid head nobody can say whose message this is, and the exchange fails.
+    const std::optional<SDKCommandHeadInfo> head = headOf(m_message);
+    if (!head) {
+        return ErrorCode::DecodeFailed;
+    }
+    // Only the body of an answer is decoded. What stands in any other message cannot fail this
+    // exchange, and its records take neither memory nor safe pointers from the reply.
+    const bool bAnswers = answers(*head, m_head);
     SafePointer<CommandParam> message;
-    if (!createCommandProtocolParser(ProtocolType::SDK)->parseCommand(m_message, message)) {
+    if (bAnswers && !decodeMessage(m_message, message)) {
         return ErrorCode::DecodeFailed;
     }
-    const auto& answer = static_cast<const SDKCommandParam&>(*message);
-    // Taken from every decoded message, even one that turns out not to answer this request.
-    m_nProtocolType = answer.getHead().getProtocolType();
+    // Taken from every message that gets this far, even one that does not answer this request.
+    m_nProtocolType = head->getProtocolType();
     const CommandDescriptor* pCommand = findCommand(m_head.getCommandID());
     if (pCommand == nullptr) {
         return ErrorCode::UnknownCommand;
     }
-    if (answers(answer.getHead(), m_head)) {
-        return takeReply(answer, pCommand->nResponseId);
+    if (bAnswers) {
+        return takeReply(static_cast<const SDKCommandParam&>(*message), pCommand->nResponseId);
     }
     // The fourth message that does not answer the request fails the exchange. The first three are
     // thrown away.
     if (++m_nMismatches > MostMismatches) {
         return ErrorCode::BadReply;
     }
-    // The buffer and the file progress are reset for the next message, and reading goes on at once
-    // instead of waiting for readiness.
-    m_message.setLength(0);
-    m_nPaidFor = 0;
-    m_nStepUntil = momentIn(m_limits.nRead);
-    return receive();
+    // No result yet: receive drops the message and reads the next one.
+    return std::nullopt;
 }
 
 std::int32_t Exchange::takeReply(const SDKCommandParam& answer, std::uint32_t nResponseId) {
